Clean up how the tests in this file handle the programs they start. Code that ends a program still running is called by hand in several places: the X server's destructor, the xdotool helper's time-out path and a guard struct local to one check. A new early return can easily miss it. The environment that points a program at the private X server is also built twice. Cleanup should come with the process itself, and the display environment should be defined in one place. What the tests check, and their time limits, must stay as they are.

The free function Stop takes a QProcess, returns at once if it is NotRunning, and otherwise calls terminate(), waits 3000 ms, and falls back to kill() with another 3000 ms wait. That sequence is sound. The weakness is that nothing ties it to the processes it is meant for. Each owner has to remember to call it, and three owners do so in three different ways.

XServer calls it from a destructor that has no other job. xdotool calls it in the branch where waitForFinished(timeoutMs) returns false, just before returning an empty string. ExpectScriptIgnored declares a local struct Guard holding a QProcess reference, only so that a failing ASSERT further down still ends the program. All three express the same rule: the child must not outlive the object that represents it. That rule belongs in a type.

I therefore derive a small class, ChildProcess, from QProcess and move the body of Stop into its stop() member, with a destructor that calls it. The limits and the order of terminate() and kill() carry over unchanged. QProcess already has a destructor that deals with a running child, but relying on it would lose the polite terminate() step that this code deliberately takes first, so the derived destructor has to do that work before the base destructor runs. The class adds no signals or slots, so it needs no Q_OBJECT.

The alternative the code suggests is to lift Guard out of the function and reuse it as a general scope guard. That would still leave two objects per process, and a reader would have to check that each process has its guard. A guard also protects only from the line where it is declared: in ExpectScriptIgnored that is after the ASSERT on waitForStarted(5000). Putting the cleanup in the process object covers its whole lifetime and needs no second declaration.

The explicit stops before reading output have to remain. ExpectScriptIgnored ends app and then reads its standard error, and the installation test ends install and then reads its log. Both need the process finished before the read, which a destructor at the end of the scope cannot provide. They become app.stop() and install.stop(). A later call from the destructor finds the state NotRunning and returns immediately, so stopping twice is harmless.

The second repetition is the environment. xdotool and ExpectScriptIgnored each copy the system environment and insert DISPLAY. The server object owns the display string, so it can hand out that environment through an environment() member. ExpectScriptIgnored then adds only what is particular to the program under test: QT_QPA_PLATFORM, TINTARO_COM1 and TINTARO_SCRIPT. I do not put DISPLAY into ChildProcess itself, because the installation process needs no X server and sets up its own environment.

Take a server whose display is ":99" and an xdotool call with the default limit of 15000 ms that does not finish. At present the branch calls Stop(p) and returns an empty QString. With the new type the branch only returns the empty QString, and p is stopped as it leaves scope, so the caller gets the same value after the same cleanup. If the call finishes in time, the trimmed output is returned as before and the destructor has nothing to do. In both cases the child sees DISPLAY set to ":99".

Destruction order deserves a check. In XServer, proc is declared after display, so it is destroyed first and the server is ended before the string goes away. In ExpectScriptIgnored, app is declared after x, so the program still ends before the X server it is connected to, just as it does with the guard. Once proc cleans up after itself, the XServer destructor has no purpose and can go, while the deleted copy operations stay as an explicit statement.

One difference exists on a failure path. If app is still starting when waitForStarted(5000) gives up, the ASSERT returns before Guard exists, and only the QProcess destructor handles the child. With the new type, the polite stop also applies there. The same holds for install if its start times out. The test fails with the same message either way; only the way the leftover process is ended differs, and it now follows the same rule as everywhere else.

I see no need for a new test case, because no expectation about the shipped program changes. The existing tests exercise the new class directly: the X server, xdotool, the program under test and the installation all run through it. What they should keep pinning down is that the start-up pop-up and the panel appear on the private display, that the close box ends the program normally with exit code 0, and that standard error is read only after the program has ended. Those checks would fail if the shared environment lost DISPLAY or if a process were stopped too early.

@@ -31,16 +31,23 @@
 
 const QString kBin = QStringLiteral(TINTARO_BIN_DIR);
 
-// Ends a child process that is still running: politely first, then for sure.
-void Stop(QProcess &p) {
-    if (p.state() == QProcess::NotRunning)
-        return;
-    p.terminate();
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished(3000);
-    }
-}
+// A child process that does not outlive its object: one still running is stopped when the
+// object is destroyed.
+class ChildProcess : public QProcess {
+public:
+    ~ChildProcess() override { stop(); }
+
+    // Ends the process if it is still running: politely first, then for sure.
+    void stop() {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(3000)) {
+            kill();
+            waitForFinished(3000);
+        }
+    }
+};
 
 // A private X server. Xvfb picks a free display itself (-displayfd); -noreset keeps it from
 // resetting when its last client leaves, which would make the next connection fail.
@@ -65,22 +72,24 @@
         if (!number.isEmpty())
             display = QStringLiteral(":") + QString::fromLatin1(number);
     }
-    ~XServer() { Stop(proc); }
     XServer(const XServer &) = delete;
     XServer &operator=(const XServer &) = delete;
+
+    // The environment for a program that is to use this server as its display.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert("DISPLAY", display);
+        return e;
+    }
 
     // Runs xdotool; what it printed, trimmed. A search that finds nothing in `timeoutMs` is
     // ended and gives "".
     QString xdotool(const QStringList &args, int timeoutMs = 15000) const {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("DISPLAY", display);
-        p.setProcessEnvironment(e);
+        ChildProcess p;
+        p.setProcessEnvironment(environment());
         p.start(QStringLiteral("xdotool"), args);
-        if (!p.waitForFinished(timeoutMs)) {
-            Stop(p);
+        if (!p.waitForFinished(timeoutMs))
             return {};
-        }
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
 
@@ -101,7 +110,7 @@
     }
 
     QString display;
-    QProcess proc;
+    ChildProcess proc; // the server ends with this object
 };
 
 // A pseudo-terminal whose other end never answers: the program opens it as its serial port,
@@ -159,9 +168,8 @@
                 "400 quit\n");
     }
 
-    QProcess app;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("DISPLAY", x.display);
+    ChildProcess app; // whatever happens below, it does not outlive the test
+    QProcessEnvironment e = x.environment();
     e.insert("QT_QPA_PLATFORM", "xcb");
     e.insert("TINTARO_COM1", line.device);
     e.insert("TINTARO_SCRIPT", script);
@@ -169,11 +177,6 @@
     app.setWorkingDirectory(work.path());
     app.start(program, QStringList{});
     ASSERT_TRUE(app.waitForStarted(5000)) << program.toStdString();
-    // Whatever happens below, nothing started here outlives the test.
-    struct Guard {
-        QProcess &p;
-        ~Guard() { Stop(p); }
-    } guard{app};
 
     // The line check gives up after 2 s; its pop-up is a real, waiting dialog.
     const unsigned long info = x.findWindow(app.processId(), "INFO", 20000);
@@ -195,7 +198,7 @@
             EXPECT_EQ(app.exitCode(), 0);
         }
     }
-    Stop(app);
+    app.stop();
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
     EXPECT_FALSE(errors.contains("POPUP")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("SCRIPT")) << errors.toStdString();
@@ -227,7 +230,7 @@
 TEST(ShippedProgram, InstallationHoldsNoTestHook) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
+    ChildProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DESTDIR"); // it would redirect the installation away from the prefix
     install.setProcessEnvironment(env);
@@ -236,7 +239,7 @@
                   {"--install", QStringLiteral(TINTARO_BUILD_DIR), "--prefix", prefix.path()});
     ASSERT_TRUE(install.waitForStarted(5000));
     const bool ended = install.waitForFinished(60000);
-    Stop(install);
+    install.stop();
     const std::string log = install.readAll().toStdString();
     ASSERT_TRUE(ended) << log;
     ASSERT_EQ(install.exitCode(), 0) << log;
